The texture loader's tests barely touch loading from disk: the one path they load does not exist. Reading a real picture file, reading a file with unusable content and refusing a file above the documented size limit can therefore all break unnoticed. The limit on a picture's side is also only exercised through its width.

Please cover a good picture on disk, a broken one that is logged once, and a file just over the size limit. Check the height limit from both sides as well. The tests should clean up the files they create.

The loader has two entry points, LoadTextureFromMemory and LoadTextureFromFile, and the tests treat them very unevenly. The in-memory one gets a picture that decodes, broken text and a table of hostile headers. The file one is called twice with "no/such/file.png", and both calls end before a single byte is read. An implementation that opened every existing file and then returned the placeholder would still pass.

TextureLoader.h promises more than that. A file gives the same result as the bytes from memory, a missing, unreadable or oversized file is logged once per path, and kMaxPictureFileBytes caps the file at 64 MiB. That cap has no check at all today. It belongs to the same protection as the pixel limits, because it keeps an asset from taking large amounts of memory, so it deserves a test of its own.

The second weakness is in the table of refused pictures. The case for a side that is too long is PngHeader(8193, 16), so the excess is in the width. The other refused sizes are 16384 x 16384, where the width is too large as well, and 4097 x 4096, which breaks the byte limit instead. If the loader compared only the width with kMaxPictureSide, every one of these cases would still behave as expected.

For the height I want the mirrored header, 16 x 8193. Its pixels would take 16 x 8193 x 4 = 524,352 bytes, far below the 67,108,864 bytes of 64 MiB, so only the side limit can refuse it. The expected fragment is "is 16 x 8193 pixels", in the same form as the existing "is 8193 x 16 pixels". With a loader that forgot the height, this header would go on to the decoder and probably be logged as "is a damaged PNG picture", so the new case would fail where the present ones pass.

A refusal alone does not show where the limit lies, so I pair it with 16 x 8192. TextureLoader.h says that neither side may be above 8192, which makes 8192 itself legal. The header has no usable pixel data behind it, so the expected text is "is a damaged PNG picture", the same as for the existing 8192 x 2048 case. A comparison written as greater-or-equal would report the size instead, and the test would catch it.

For the good file I want the same picture that the in-memory test uses. Its four pixels are well chosen: red and green on top show the row order, and the transparent white pixel with its 255s shows that colours are not multiplied by alpha. The picture is now built inside DecodesAPngTopRowFirst, so I move it into a helper, TinyImage, together with its comment. A small Encode helper turns it into a byte string. The in-memory test keeps its checks and its expected pixels.

The disk test then expects width 2, height 2, no placeholder, exactly those sixteen bytes and the name that was passed in. I pass a name explicitly, because the header does not say what the texture is called when the name is left empty. I also avoid checking readable. Texture2D.h describes pictures from files as not readable, but whether this function or its caller sets the flag would still have to be checked. Calling pixels() is safe in either case, since it decodes from the source when the pixels are not in memory, and the file still exists at that point.

Files need cleaning up, and an ASSERT returns from the test at once, so a removal call at the end of the body could be skipped. A small class, TempFile, that writes in its constructor and removes in its destructor solves that. I considered os::WritePng for the good picture, but it can only write valid images, and one of the files has to contain plain text. Writing bytes through one class serves all three files.

There is one trap in this. A file that could not be written looks like a missing file to the loader, and a missing file also gives the placeholder and one log line. The test for broken content would then pass without testing broken content. The TempFile constructor therefore closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failure of its own. Each file also gets a distinct name, so tests that run in parallel processes do not overwrite each other's files.

The broken file fits into the existing test for broken or missing pictures. It holds "not a picture" and is loaded twice under the name "Broken/File". The path and the name are both the same in the two calls, so the second call should be quiet whichever of them the loader remembers. The texture joins the loop that checks for the placeholder and for magenta at (3, 3). Today four loads give two lines, and with the new file six loads give three.

For the oversized file I start from the tiny picture, which loads when it stands alone, and let std::filesystem::resize_file extend it to kMaxPictureFileBytes + 1, which is 67,108,865 bytes. Starting from a real picture matters: a file of zeros would be refused as not being a PNG, even if nobody checked its length. Many file systems store such an extension sparsely, so this should be cheap, and the destructor removes the file in any case. Using the constant keeps the test correct if the limit is ever changed.

That test expects the placeholder and one line for two loads of the same path. I do not check the message text, because the header does not give it, and guessing it would tie the test to wording I have not confirmed. I also do not assert that a file of exactly 64 MiB loads. That would depend on the decoder ignoring a very long tail after the picture, which is a different question from the size limit.

A few smaller things have to follow. The description at the top says that inputs are a few dozen bytes long, which is no longer the whole story once a file is padded past the limit, so it should mention the files on disk. The comments on the number of loads and on the limits need to match the new cases. The includes gain cstdio, filesystem and fstream, and also vector, which the tests already use without including it. The loader itself does not change, and all new expectations come from its header or from the messages that the existing cases already expect.

@@ -1,16 +1,21 @@
 /*
  * Checks what LoadTextureFromMemory and LoadTextureFromFile return and how much they log. The
  * helpers build PNG bytes by hand, so a header can claim any size while the input stays a few
- * dozen bytes long; the one picture that must decode comes from os::EncodePng instead. Refusals
- * are read from two places: the texture, which must be the placeholder, and a ScopedLogCapture,
- * which must hold the expected lines.
+ * dozen bytes long; the one picture that must decode comes from os::EncodePng instead. Files on
+ * disk are written for a test and removed after it, and one of them is padded past the limit for
+ * file sizes. Refusals are read from two places: the texture, which must be the placeholder, and a
+ * ScopedLogCapture, which must hold the expected lines.
  */
 #include "engine/resources/TextureLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/os/PngEncoder.h"
@@ -43,6 +48,37 @@
            BigEndian(Crc32(typeAndData));
 }
 
+// Red and green on top, then half-transparent blue and fully transparent white. The last one must
+// keep its 255s, so colours may not be multiplied by alpha.
+os::PixelImage TinyImage() {
+    os::PixelImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
+    return image;
+}
+
+std::string Encode(const os::PixelImage& image) {
+    const std::vector<std::uint8_t> png = os::EncodePng(image);
+    return std::string(png.begin(), png.end());
+}
+
+// A file in the temporary directory that is removed with the object, also when an ASSERT leaves the
+// test early. A failed write is reported here, since the loader would only see a missing file.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+
+    const std::string path;
+};
+
 // A valid PNG header claiming this size (8-bit RGBA) and the start of a compressed stream: what a picture
 // bomb looks like, a few bytes that would inflate to width x height x 4.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
@@ -54,14 +90,8 @@
 }
 
 TEST(TextureLoaderTest, DecodesAPngTopRowFirst) {
-    os::PixelImage image;
-    image.width = 2;
-    image.height = 2;
-    // Red and green on top, then half-transparent blue and fully transparent white. The last one
-    // must keep its 255s, so colours may not be multiplied by alpha.
-    image.pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
-    const std::vector<std::uint8_t> png = os::EncodePng(image);
-    const auto texture = render::LoadTextureFromMemory(std::string(png.begin(), png.end()), "tiny");
+    const os::PixelImage image = TinyImage();
+    const auto texture = render::LoadTextureFromMemory(Encode(image), "tiny");
     ASSERT_EQ(texture->width(), 2);
     EXPECT_FALSE(render::IsPlaceholder(*texture));
     EXPECT_EQ(texture->pixels(), image.pixels);
@@ -74,22 +104,26 @@
     render::LoadTextureFromMemory("still not a picture", "Broken/One");
     const auto missing = render::LoadTextureFromFile("no/such/file.png");
     render::LoadTextureFromFile("no/such/file.png");
-    for (const auto& texture : {broken, missing}) {
+    const TempFile file("TextureLoaderTest_broken.png", "not a picture");
+    const auto brokenFile = render::LoadTextureFromFile(file.path, "Broken/File");
+    render::LoadTextureFromFile(file.path, "Broken/File");
+    for (const auto& texture : {broken, missing, brokenFile}) {
         ASSERT_TRUE(texture);
         EXPECT_TRUE(render::IsPlaceholder(*texture));
         EXPECT_TRUE(texture->GetPixel(3, 3) == Color::magenta);
     }
-    // Four loads but two lines: the second text under "Broken/One" differs from the first, yet the
+    // Six loads but three lines: the second text under "Broken/One" differs from the first, yet the
     // repeated name keeps it quiet.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 // Only PNG, and only as large as a picture may be: checked before anything is decoded, so none of these
 // takes more memory than its own bytes. Each is one log line and the placeholder.
 TEST(TextureLoaderTest, OtherFormatsAndOversizedPicturesAreRefusedBeforeDecoding) {
     // The limits are met from both sides. 4097 x 4096 x 4 is 67,125,248 bytes, 16,384 over 64 MiB,
-    // while 8192 x 2048 x 4 is exactly 64 MiB and so gets as far as the decoder. The truncated
-    // header keeps 20 bytes and stops right after the width.
+    // while 8192 x 2048 x 4 is exactly 64 MiB and so gets as far as the decoder. The pictures 16
+    // pixels wide are far below that, so only their height counts: 8193 is refused, 8192 is not.
+    // The truncated header keeps 20 bytes and stops right after the width.
     const struct {
         const char* what;
         std::string bytes;
@@ -101,6 +135,8 @@
         {"GIF header", std::string("GIF89a\xff\xff\xff\xff", 10), "is not a PNG picture"},
         {"16384 x 16384", PngHeader(16384, 16384), "is 16384 x 16384 pixels, more than a picture may have"},
         {"one side too long", PngHeader(8193, 16), "is 8193 x 16 pixels"},
+        {"height too long", PngHeader(16, 8193), "is 16 x 8193 pixels"},
+        {"greatest height, no pixel data", PngHeader(16, 8192), "is a damaged PNG picture"},
         {"over 64 MiB of pixels", PngHeader(4097, 4096), "is 4097 x 4096 pixels"},
         {"allowed size, no pixel data", PngHeader(8192, 2048), "is a damaged PNG picture"},
         {"truncated header", PngHeader(2, 2).substr(0, 20), "is not a readable PNG picture"},
@@ -117,4 +153,28 @@
     }
 }
 
+TEST(TextureLoaderTest, ReadsAPngFromDisk) {
+    const os::PixelImage image = TinyImage();
+    const TempFile file("TextureLoaderTest_tiny.png", Encode(image));
+    const auto texture = render::LoadTextureFromFile(file.path, "tiny on disk");
+    ASSERT_TRUE(texture);
+    ASSERT_EQ(texture->width(), 2);
+    ASSERT_EQ(texture->height(), 2);
+    EXPECT_FALSE(render::IsPlaceholder(*texture));
+    EXPECT_EQ(texture->pixels(), image.pixels);
+    EXPECT_EQ(texture->name, "tiny on disk");
+}
+
+// The file starts with a picture that loads on its own, and zeros pad it to one byte over the limit.
+TEST(TextureLoaderTest, AFileOverTheSizeLimitIsRefusedAndLoggedOnce) {
+    const TempFile file("TextureLoaderTest_oversized.png", Encode(TinyImage()));
+    std::filesystem::resize_file(file.path, render::kMaxPictureFileBytes + 1);
+    ScopedLogCapture log;
+    const auto texture = render::LoadTextureFromFile(file.path, "Oversized");
+    render::LoadTextureFromFile(file.path, "Oversized");
+    ASSERT_TRUE(texture);
+    EXPECT_TRUE(render::IsPlaceholder(*texture));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
